Clients rely on the rule for ranges that touch: a new range ending where the next begins is joined with it, while one beginning where the previous ends stays separate. The tests pin this for two ranges at a time when adding, but not for a range that meets both rules or a rule and an overlap at once. They also never check what walking the list or locating a position gives when two separate ranges share a boundary. Please cover these cases, so that a later change to the list cannot quietly alter which parts the player skips.

KSegmentList has an asymmetric rule for ranges that touch, and its header says that clients rely on it. The table for adding states both halves, each with two ranges: adding 10 to 20 and then 20 to 30 leaves two ranges, and adding them in the opposite order gives one range from 10 to 30. That is a sound base, but each of those rows exercises one half of the rule by itself.

The halves can also meet in a single call. If the list holds 10 to 20 and 30 to 40, adding 20 to 30 fills the gap exactly. Its start equals the stop before it, so it must stay apart there, and its stop equals the start after it, so it must join there. The result is 10 to 20 and 20 to 40. An implementation that mishandled the combination, for example by joining all three into 10 to 40, could still satisfy both two-range rows. The new row rules that out.

Two more rows combine touching with an overlap. With 10 to 20, 30 to 40 and 50 to 60 in the list, adding 15 to 50 starts inside the first range, swallows the second and ends exactly where the third begins, so a single range from 10 to 60 must remain. With 10 to 20 and 20 to 30 in the list, adding 15 to 25 overlaps both, so the separation between them has to disappear and leave 10 to 30. The second row shows that staying separate is only a result of how the ranges were added, not a permanent boundary.

The rule also matters when the list is read. A list that keeps 10 to 20 and 20 to 30 separate should hand them out separately from next. The present walk uses 30 to 40 and 10 to 20, which have a gap between them, so it says nothing about a shared boundary. For the touching pair, three calls should give 10 to 20, then 20 to 30, then kNone for both values. A next that coalesced neighbours would return 10 to 30 first and fail.

That second walk needs the same loop as the first, so I move the loop into a small helper, walk, which takes the list and the number of calls. It takes the list by non-const reference because next advances the cursor. The existing check keeps its four calls and its expected values, including the two kNone pairs at the end. Copying the loop would work too, but two copies would hide that the walks differ only in their ranges and number of calls.

For locate, the shared boundary has a consequence that is easy to miss. The header says that a position inside a range moves to that range's stop, and that the search takes the first range whose stop lies after the position. With 10 to 20, 20 to 30 and 50 to 60, locating 15 therefore gives position 20, nextStart 20 and result 1. Position 20 is itself the start of the second range, so one call does not yet leave the skipped parts. A second call gives position 30, nextStart 50 and result 2.

I give locate its own test and feed the resulting position back in, because the point is the sequence and not three unrelated lookups. The third call, from 30 in the gap, must leave the position alone and give nextStart 50 and result 2 again, which shows that the sequence settles. The third range also lets the result reach 2, so an index counted in single values instead of ranges would be noticed. The other locate checks probably use ranges with gaps between them, and they stay as they are.

All the expected values come from the documented rule and from the semantics of locate in the header, so the program itself needs no change. I leave out adding ranges in the middle of a walk and clearing the list after one, because the header does not say what either does to the cursor. A test for those would fix behaviour that nobody has promised.

@@ -27,6 +27,18 @@
     for (const auto& [start, stop] : adds)
         list.add(start, stop);
     return list;
+}
+
+// What the given number of calls to next hands out, in order.
+Ranges walk(KSegmentList& list, int calls)
+{
+    Ranges out;
+    for (int i = 0; i < calls; ++i) {
+        std::int64_t start = 0, stop = 0;
+        list.next(start, stop);
+        out.emplace_back(start, stop);
+    }
+    return out;
 }
 
 constexpr std::int64_t kNone = KSegmentList::kNone;
@@ -59,6 +71,12 @@
         // touching: ending where the next begins joins, beginning where one ends does not
         { { { 10, 20 }, { 20, 30 } }, { { 10, 20 }, { 20, 30 } } },
         { { { 20, 30 }, { 10, 20 } }, { { 10, 30 } } },
+        // filling a gap exactly joins the range after it, not the one before
+        { { { 10, 20 }, { 30, 40 }, { 20, 30 } }, { { 10, 20 }, { 20, 40 } } },
+        // starting inside one range and ending where a later one begins joins them all
+        { { { 10, 20 }, { 30, 40 }, { 50, 60 }, { 15, 50 } }, { { 10, 60 } } },
+        // separate ranges that touch are merged by one that overlaps both
+        { { { 10, 20 }, { 20, 30 }, { 15, 25 } }, { { 10, 30 } } },
         // wholly inside an existing range changes nothing; covering it replaces it
         { { { 10, 40 }, { 15, 20 } }, { { 10, 40 } } },
         { { { 15, 20 }, { 10, 40 } }, { { 10, 40 } } },
@@ -97,12 +115,11 @@
     EXPECT_EQ(stop, kNone);
 
     KSegmentList list = listOf({ { 30, 40 }, { 10, 20 } });
-    Ranges walked;
-    for (int i = 0; i < 4; ++i) {
-        list.next(start, stop);
-        walked.emplace_back(start, stop);
-    }
-    EXPECT_EQ(walked, (Ranges { { 10, 20 }, { 30, 40 }, { kNone, kNone }, { kNone, kNone } }));
+    EXPECT_EQ(walk(list, 4), (Ranges { { 10, 20 }, { 30, 40 }, { kNone, kNone }, { kNone, kNone } }));
+
+    // separate ranges that touch are handed out one by one
+    KSegmentList touching = listOf({ { 10, 20 }, { 20, 30 } });
+    EXPECT_EQ(walk(touching, 3), (Ranges { { 10, 20 }, { 20, 30 }, { kNone, kNone } }));
 }
 
 TEST(KSegmentList, LocateSkipsTheRangeAPositionFallsIn)
@@ -136,3 +153,21 @@
     EXPECT_EQ(position, 7);
     EXPECT_EQ(nextStart, kNone);
 }
+
+TEST(KSegmentList, LocateLeavesTouchingRangesOneAtATime)
+{
+    const KSegmentList list = listOf({ { 10, 20 }, { 20, 30 }, { 50, 60 } });
+    std::int64_t position = 15, nextStart = 0;
+    // the stop of the first range is the start of the second: still inside a range
+    EXPECT_EQ(list.locate(position, nextStart), 1);
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(nextStart, 20);
+    // going on from there leaves the second range for the gap
+    EXPECT_EQ(list.locate(position, nextStart), 2);
+    EXPECT_EQ(position, 30);
+    EXPECT_EQ(nextStart, 50);
+    // in the gap the position stays
+    EXPECT_EQ(list.locate(position, nextStart), 2);
+    EXPECT_EQ(position, 30);
+    EXPECT_EQ(nextStart, 50);
+}
